When SQLPutData refuses a piece, most of its messages say what is wrong but not which parameter it concerns. Only the 1 GB message gives the number. With several parameters sent at execution, the reader of the diagnostic has to guess. Every refusal about a named parameter should identify it by number, and by its name when the statement gives it one, and should state the length or byte count involved where one applies. Calling SQLPutData before SQLParamData should be told apart from having no execution waiting. SQLSTATEs and existing wording must remain, with the details added around them.

PutPiece handles each SQLPutData call for the parameter that SQLParamData named last. It refuses a piece for several reasons: a value combined with NULL, a fixed-size value sent twice, a length that makes no sense, a null pointer, or too much data. Each refusal goes through Fail with a SQLSTATE and a text. The only text that says which parameter is concerned is the HY001 one, which starts with "parameter " and the number. The others are fixed strings that read the same for any parameter.

That is a real gap because this function exists for statements where several values arrive one after the other. The application usually runs a loop: SQLParamData, then some SQLPutData calls, then SQLParamData again. If the loop confuses two values, the diagnostic is often all that ends up in front of a developer. "invalid use of null pointer" does not help them find the parameter, although number is already in a local variable when the message is built.

The name is worth adding as well. Query::Parameters() gives a ParameterInfo for each parameter, and its name is empty only for a ? marker. Access statements often use named parameters, and for those the number alone means counting through the statement. So I want a label such as parameter 2 "Start date" when there is a name, and plain parameter 2 when there is not. The quotes keep a name with spaces readable.

The label belongs in one small helper, ParameterLabel, and a second helper, FailPiece, puts it in front of the problem and calls Fail. The alternative is to repeat the concatenation that the HY001 branch has now in every branch, but then the name lookup would be repeated too, and a later branch could easily forget it. Putting the label first also keeps the form that the HY001 message already has, so that message still begins the same way for a ? marker.

ParameterLabel has to be careful with its index. Parameter numbers start at 1 while the vector starts at 0, so the entry is number - 1. The helper returns the bare number if there is no prepared query, or if number is 0 or beyond the end of the vector. A waiting parameter should never be in that position, but code that builds an error message is a poor place to risk an out-of-range read, and the check is a single condition.

The second half of the change is the detail behind each refusal. A NULL that follows data and data that follows a NULL both give HY020 with the same text today. What tells them apart is the content of value at that moment: either its null flag is set or it holds bytes. AlreadySent turns that into "already sent: NULL" or "already sent: 5 bytes". It tests null first, because a NULL value holds no bytes and would otherwise look like an empty text.

Take a statement with ? markers where parameter 5 has received five bytes and the application then passes SQL_NULL_DATA. The present branch sees value.sent and answers HY020 with "attempt to concatenate a null value". The new branch takes the same decision and answers HY020 with "parameter 5: attempt to concatenate a null value (already sent: 5 bytes)". Now the reader knows both where the mistake is and that real data came before the NULL.

As a second example, let parameter 2 be named Start date, be bound to a character type, and receive a length of -7. This is neither SQL_NULL_DATA nor SQL_NTS, so it reaches the length < 0 branch. Today that gives HY090 and "invalid string or buffer length". With the new lines it gives HY090 and parameter 2 "Start date": invalid string or buffer length: -7. Seeing the value matters here, because a strange negative length often comes from an uninitialised variable or the wrong constant.

The fixed-size branch ignores length and takes its size from the C type, so quoting length there would mislead. Its HY019 message instead says that the whole value came with the first piece and gives the size from fixed. For a four-byte type that is "4 bytes". A one-byte type also exists, so ByteCount writes "1 byte" in the singular. It is a tiny function, but three messages and AlreadySent all need a count, and they should phrase it alike.

The two null pointer refusals differ in what is known. With SQL_NTS there is no count at all, since the text would have to be measured first, so that message says that SQL_NTS needs a text to measure. In the later check bytes is already computed, so the message can give the size of the piece. A zero-length piece with a null pointer still passes, because the condition bytes > 0 && data == nullptr stays exactly as it is.

HY010 is the one refusal that cannot carry a label when no parameter is current. The present condition joins two situations: no execution is active, or one is active and number is 0. The first keeps its text unchanged. The second is the common mistake of calling SQLPutData straight after SQL_NEED_DATA without calling SQLParamData first, so its text goes on to say that no parameter waits until SQLParamData names one. Splitting the condition refuses the same calls as before, with the same SQLSTATE.

Apart from the HY001 label, where a name can follow the number, I keep every old text as a contiguous part of the new one, so an application that searches for the wording of a problem still finds it. One that compares the complete message will see a difference, which is the purpose of the change. SQLSTATEs, return codes and the order of the tests are unchanged, and a refused piece still adds nothing to value.bytes, because every refusal returns before the append. The entry point passes on what PutPiece returns, so nothing has to change there.

Message length deserves a thought, since a name comes from the statement and may be long. Diagnostics::Add is documented to shorten a long message, so an extreme name costs the end of the text and not the call. I do not want a second limit in this function. The new strings are only built on the failing paths, so a piece that is accepted costs nothing extra. If memory runs out while one is built, WithHandle already turns the exception into a diagnostic.

A test should bind at least two parameters at execution, one with a ? marker and, in another statement, one with a name, and check that number and name appear for the right one. It should cover NULL after data and data after NULL, a second piece for a fixed-size type, a length such as -7, both null pointer cases, and SQL_NTS with SQL_C_BINARY. It should also call SQLPutData before the first SQLParamData and with no execution at all, and compare the two HY010 texts. Each case should check the SQLSTATE too. The 1 GB case needs a lot of memory, so checking it by reading is probably enough.

@@ -5,7 +5,8 @@
  * and PutPiece appends each SQLPutData piece to that parameter's SentValue. WithSentValues then
  * installs a temporary binding map that points at those bytes, runs the body, and puts the
  * statement's own bindings and offset back. Start calls Reset first, so each execution begins with
- * no values.
+ * no values. When PutPiece refuses a piece, its message names the parameter by number, and by name
+ * when the statement gives it one, and tells the length or the byte count that matters.
  */
 #include "data_at_exec.h"
 
@@ -34,6 +35,37 @@
   // added in bytes, so a target at 0x1000 with offset 24 becomes 0x1018.
   if (pointer == nullptr || offset == nullptr) return pointer;
   return reinterpret_cast<T*>(reinterpret_cast<char*>(pointer) + *offset);
+}
+
+// How a message names a parameter: 'parameter 2' for a ? marker, 'parameter 2 "Start date"' for one
+// that has a name in the statement.
+std::string ParameterLabel(const Statement& stmt, SQLUSMALLINT number) {
+  std::string label = "parameter " + std::to_string(number);
+  if (!stmt.query) return label;
+  // Parameter numbers count from 1, the query's list from 0. A number outside the list keeps the
+  // plain label.
+  const auto& parameters = stmt.query->Parameters();
+  if (number == 0 || number > parameters.size()) return label;
+  const std::string& name = parameters[number - 1].name;
+  if (!name.empty()) label += " \"" + name + "\"";
+  return label;
+}
+
+// A size as a message states it: "1 byte", "20 bytes".
+std::string ByteCount(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a parameter received before the piece that is refused.
+std::string AlreadySent(const SentValue& value) {
+  // NULL is told apart first: it holds no bytes and would otherwise read like an empty text.
+  return "already sent: " + (value.null ? std::string("NULL") : ByteCount(value.bytes.size()));
+}
+
+// Refuses a piece sent for parameter `number`; the message starts with the parameter's label.
+SQLRETURN FailPiece(Statement& stmt, SQLUSMALLINT number, const char* sqlState,
+                    const std::string& problem) {
+  return Fail(stmt, sqlState, ParameterLabel(stmt, number) + ": " + problem);
 }
 
 // The bytes of a text that ends at its terminator.
@@ -98,16 +130,26 @@
 SQLRETURN PutPiece(Statement& stmt, SQLPOINTER data, SQLLEN length) {
   DataAtExec& state = stmt.dataAtExec;
   const SQLUSMALLINT number = state.Current();
-  // Fails if no execution is active or if SQLParamData has not yet named a parameter.
-  if (!state.Active() || number == 0) {
+  // Fails if no execution is active.
+  if (!state.Active()) {
     return Fail(stmt, "HY010", "function sequence error: no parameter waits for data");
+  }
+  // An execution waits, but SQLParamData has not yet named a parameter, so there is no number to
+  // put in the message; it names the missing call instead.
+  if (number == 0) {
+    return Fail(stmt, "HY010",
+                "function sequence error: no parameter waits for data until SQLParamData names one");
   }
   const SQLSMALLINT cType = stmt.parameters.at(number).cType;
   SentValue& value = state.Value(number);
   // A first NULL piece marks the value as sent and null. Any piece after a NULL fails, and so does
   // a NULL after data, because value.sent is already set.
   if (length == SQL_NULL_DATA || value.null) {
-    if (value.sent) return Fail(stmt, "HY020", "attempt to concatenate a null value");
+    // What was sent before tells the two mistakes apart: a NULL after data, or a piece after a NULL.
+    if (value.sent) {
+      return FailPiece(stmt, number, "HY020",
+                       "attempt to concatenate a null value (" + AlreadySent(value) + ")");
+    }
     value.null = value.sent = true;
     return SQL_SUCCESS;
   }
@@ -116,26 +158,41 @@
   // size comes from the type, not from length.
   const SQLLEN fixed = FixedSize(cType);
   if (fixed > 0) {
-    if (value.sent) return Fail(stmt, "HY019", "non-character and non-binary data sent in pieces");
     bytes = static_cast<std::size_t>(fixed);
+    // The message gives the size of the type, since length plays no part here.
+    if (value.sent) {
+      return FailPiece(stmt, number, "HY019",
+                       "non-character and non-binary data sent in pieces: the whole value, " +
+                           ByteCount(bytes) + ", came with the first piece");
+    }
   } else if (length == SQL_NTS) {
     if (cType == SQL_C_BINARY) {
-      return Fail(stmt, "HY090", "invalid string or buffer length: binary data has no terminator");
-    }
-    if (data == nullptr) return Fail(stmt, "HY009", "invalid use of null pointer");
+      return FailPiece(stmt, number, "HY090",
+                       "invalid string or buffer length: binary data has no terminator");
+    }
+    if (data == nullptr) {
+      return FailPiece(stmt, number, "HY009",
+                       "invalid use of null pointer: SQL_NTS needs a text to measure");
+    }
     bytes = TerminatedLength(data, cType);
   } else if (length < 0) {
-    return Fail(stmt, "HY090", "invalid string or buffer length");
+    return FailPiece(stmt, number, "HY090",
+                     "invalid string or buffer length: " + std::to_string(length));
   } else {
     bytes = static_cast<std::size_t>(length);
   }
   // A zero-length piece may come with a null pointer; any piece with bytes to copy needs one.
-  if (bytes > 0 && data == nullptr) return Fail(stmt, "HY009", "invalid use of null pointer");
+  if (bytes > 0 && data == nullptr) {
+    return FailPiece(stmt, number, "HY009",
+                     "invalid use of null pointer for a piece of " + ByteCount(bytes));
+  }
   // Written as a subtraction so the test cannot overflow, since the stored size never exceeds the
   // limit. With the limit minus 10 bytes already stored, a 20-byte piece is refused and none of it
   // is kept.
   if (bytes > kMaxSentBytes - value.bytes.size()) {
-    return Fail(stmt, "HY001", "parameter " + std::to_string(number) + ": more than 1 GB of data was sent");
+    return FailPiece(stmt, number, "HY001",
+                     "more than 1 GB of data was sent (" + AlreadySent(value) +
+                         ", this piece: " + ByteCount(bytes) + ")");
   }
   // Pieces are joined raw, in call order, in the application's C representation.
   value.bytes.append(static_cast<const char*>(data), bytes);
